The test that writes right after a save by rename makes 200 saves against one running korvan. That can outlast the re-read timer's long interval, so the timer may show a byte the file watch missed. The test should keep every delay but not pass that way.

writeRightAfterASaveByRenameShows starts one WatchedFile with kTimerOff and then runs steps 0 to 199 against it. Despite its name, kTimerOff only stretches the re-read interval to 60 s. Each step saves, writes a byte into cell 50 and waits for a screenshot that shows it. A screenshot probably costs a few hundred milliseconds under the sanitizers, so 200 steps can plausibly take a minute or more. The timer then fires while the loop is still running, although the test relies on the watch alone.

Take step 130, which writes 0x85 after a delay of 3250 us. Suppose the loop gets there 50 s after the interval began and the watch misses the write. waitForScreen probably keeps polling for kWaitDeadlineMs, which is 20 s, so the timer's re-read at 60 s puts 85 on the screen and the step passes. With rows of 50 steps, step 130 is the 31st save of a korvan started for steps 100 to 149. The interval has then probably used only a fraction of its 60 s, and the wait gives up before the timer can help.

I could cut the number of steps, but that would drop delays from the sweep. I could also fail the test when it runs too long, but that would punish a slow machine for something korvan did not do. Splitting the same 200 steps into data rows keeps each delay and gives each row a fresh session and a fresh timer. It does not strictly bound the time, but it leaves a wide margin at the price of three more starts.

Each row must begin on an even step, so that its first save flips the bytes of the freshly shown page. Starts at 0, 50, 100 and 150 satisfy that. The first byte of a row must also differ from the 0xb2 that cell 50 shows at the start, or the first wait would prove nothing. Those steps write 0x81, 0xb3, 0xa6 and 0x99, so each first wait still needs a real change on screen. The comment about one write hitting the critical moment now has to speak of the rows together.

@@ -257,6 +257,7 @@
     void saveByRenameDuringBurstIsFollowed();
     void typedByteStaysAsTyped_data();
     void typedByteStaysAsTyped();
+    void writeRightAfterASaveByRenameShows_data();
     void writeRightAfterASaveByRenameShows();
 };
 
@@ -467,8 +468,22 @@
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_filewatch::writeRightAfterASaveByRenameShows_data()
+{
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("endStep");
+
+    // A korvan of its own for each row: 200 saves on one could outlast the 60 s
+    // of kTimerOff, and the timer would show a byte that the watch missed.
+    for (int first = 0; first < 200; first += 50)
+        QTest::addRow("50 saves from step %d", first) << first << first + 50;
+}
+
 void tst_e2e_filewatch::writeRightAfterASaveByRenameShows()
 {
+    QFETCH(int, firstStep);
+    QFETCH(int, endStep);
+
     WatchedFile watched;
     QVERIFY2(watched.start(QStringLiteral("shown.bin"), numberedPage(), kTimerOff), qPrintable(watched.failure()));
     KorvanWindow &korvan = watched.korvan;
@@ -476,12 +491,12 @@
     const QImage &numbered = watched.numbered;
 
     // Saves by rename, each followed by a write into the new file a little
-    // later than the one before: one of them comes after korvan has read the
+    // later than the one before: in some row one of them comes after korvan has read the
     // new file in its follow, before its watch is on it, if there is such a
     // moment. Each save changes every other cell, which makes the follow's
     // showing of the page, and so such a moment, longer.
     char shownAt50 = numberedPage()[50];
-    for (int step = 0; step < 200; ++step) {
+    for (int step = firstStep; step < endStep; ++step) {
         const std::chrono::microseconds delay(25 * step);
         QByteArray saved = numberedPage();
         if (step % 2 == 0)
